When a build fails because an LLVM tool or part of the runtime is missing, the adapter reports only what that one run needed, so a new installation is repaired one failed build at a time. Called by a name that is not a tool's, the program should accept `--check`, optionally followed by tool names, and look for the LLVM tools and runtime parts that those tools, or all five by default, can need. It should print what it finds, report the gaps on standard error, run no tool, exit with status 1 if anything is missing, and be described in the help text.

The program has two ways in. Under a tool's name it does that tool's work, and under any other name it accepts a lone `--help` and otherwise prints "call this program as cl.exe, link.exe or lib.exe (or rc.exe, cvtres.exe)" and returns 1. Nothing in between answers the question a person has right after installing it, which is whether everything the five names depend on is there.

The knowledge exists, but it only surfaces during real work. `locate` reports a missing LLVM program when a run wants it, and `offerRuntime` reports a missing runtime part when a run asks for it. So someone who lacks both lld-link and Wine's headers learns of one, installs it, builds again and learns of the other. I want one call that goes through all of it and keeps going after the first gap.

The unknown-name path is the right home for this. Under a tool's name every argument belongs to that tool, so I must not claim `--check` there: `cl.exe --check` still goes to the adapter like any other argument. Under another name the argument means nothing today except the error message, so giving it a meaning takes nothing from anyone.

The check must not drift from what the runs do. Today the resource compiler passes `{true, false, false}` to `offerRuntime` and the linker passes `{false, false, true}`, each written out at its call. If the check held its own copies, a later change to one call would quietly make the check wrong. I therefore put these requests into one function, `fullRuntimeRequest`, and let the two runs call it as well. The values are identical, so neither run asks for anything different.

The compiler is the exception, because its request depends on the command line. A compile may or may not be C++, may or may not link, and may or may not be in gcc mode. For the check I take the widest request, all four fields true, since the question is whether any compile would find what it needs. The compile itself does not use that value, and the comment on the function says that a compile asks only for the part its command line needs.

Two names can also need a second LLVM program. clang-cl runs lld-link when it links, and rc.exe has the compiler preprocess the script before llvm-rc sees it. A check of rc.exe that looked only for llvm-rc would call an installation complete on which every rc.exe run fails. `helperOf` records these two relations and gives nothing for the other three names.

My first idea is to add the helper to the list of adapters being checked and let it go through the same steps. That is wrong for rc.exe: it would pull in the compiler, which would pull in the linker, and the user would be told to install lld-link in order to compile an icon. It would also demand the C++ headers for a resource script. So I keep two lists. `asked` holds the names the user cares about, and `tools` holds those plus their direct helpers, one step deep because the loop runs over `asked`. Programs are looked for from `tools`, and the runtime only from `asked`.

Keeping the tool search apart from the runtime search also avoids repeated messages. With lld-link missing and all five names checked, a check that did everything name by name would report link.exe's tool twice, once for cl.exe and once for link.exe. With `addOnce` each program is looked for once, so its message appears once. A name given twice on the command line is treated the same way.

Take `--check` alone, under a name that is no tool's, on a machine where only lld-link is missing. Under the present lines `adapter` is empty, the argument is not `--help`, and the result is the "call this program as" message and status 1. Under the new lines `asked` becomes all five. Four lines of the form "cl.exe: runs" and a path go to standard output, and `locate` writes its message for link.exe to standard error. Then cl.exe, link.exe and rc.exe each get a line saying the runtime was found, and the status is 1 because `complete` became false.

Now take `--check rc.exe` on the same machine. `asked` holds only the resource compiler and `tools` holds it and the compiler. The output is a "runs" line for rc.exe, one for cl.exe, and "rc.exe: finds its runtime". lld-link is never looked for, so the status is 0, which is the correct answer for someone who only compiles resources.

The switch that keeps the runtime out needs care. `offerRuntime` adds nothing when the user has turned the runtime off, so reporting the runtime as found in that case would be a false statement. `checkRuntime` asks `runtimeWanted` first and prints that the runtime is left out, naming `ZARN_NO_RUNTIME`. That is the user's own choice, so it does not count as a gap. lib.exe and cvtres.exe ask for neither headers nor libraries, so they get no runtime line.

`offerRuntime` also extends INCLUDE and LIB for this process. Calling it up to three times makes those values longer than a real run would, but no tool starts after the check, so nobody reads them. I prefer this to testing the directories separately, because the answer then comes from the code that a build goes through. Setting a variable is fatal on failure, which probably means a `ProgramEnd`, so the check belongs inside the existing `try` in `main`, where that and `std::bad_alloc` are already handled.

In `main` the condition before the "call this program as" message now also lets the check through, and inside the `try` the branch tests `!adapter`. Only `--check` can get that far without an adapter, so `*adapter` is dereferenced only where it holds a value. A word after `--check` that is no tool's name is refused with a message and status 1 before anything is looked for, since a misspelt name should not pass for a good installation. The opening comment still speaks of three names, so I correct it to five while I describe the new option there.

A test should run the program under a neutral name with PATH pointing at a directory of empty executable files. It should pin down status 0 with every tool present and `ZARN_NO_RUNTIME=1`, and status 1 with a single message for link.exe when lld-link is taken away. It should also show that `--check rc.exe` still succeeds without lld-link but fails without clang-cl, that an unknown name after `--check` gives status 1, and that the files on PATH are never started. The existing tests of rc.exe and link.exe cover the two calls that now take their request from `fullRuntimeRequest`.

@@ -1,5 +1,6 @@
-// One program under three names: cl.exe, link.exe and lib.exe. Each turns the Microsoft-style
-// command line zarn writes into one for the LLVM tool that does the same job on Linux.
+// One program under five names: cl.exe, link.exe, lib.exe, rc.exe and cvtres.exe. Each turns the
+// Microsoft-style command line zarn writes into one for the LLVM tool that does the same job on
+// Linux. Under any other name, "--check" tells whether what they need is installed.
 #include "compiler_arguments.h"
 #include "environment_paths.h"
 #include "line_directives.h"
@@ -15,6 +16,7 @@
 #include "host/process.h"
 #include "host/program_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
 // under a tool's name, "--help" goes on to that tool.
 const char* const helpText =
     "usage: cl.exe|link.exe|lib.exe|rc.exe|cvtres.exe [Microsoft-style arguments]\n"
+    "       <any other name> --check [cl.exe|link.exe|lib.exe|rc.exe|cvtres.exe]...\n"
     "\n"
     "One program under five names, for zarn: each runs clang-cl, lld-link, llvm-lib, llvm-rc\n"
     "or llvm-cvtres in place of the Microsoft tool of its name, with file names turned back\n"
@@ -44,6 +47,11 @@
     "Whatever the user names comes first and wins. The runtime is looked for in the runtime\n"
     "directory beside this program.\n"
     "\n"
+    "Check: under any other name, --check looks for the LLVM tools and the runtime that the\n"
+    "tools named after it can need, or all five when none is named: cl.exe needs lld-link\n"
+    "too, to link, and rc.exe clang-cl. It runs no tool, prints what it finds, reports what\n"
+    "is missing on standard error, and then exits with status 1.\n"
+    "\n"
     "Environment:\n"
     "  ZARN_NO_RUNTIME=1   add nothing to INCLUDE and LIB (for a Windows SDK of your own)\n"
     "  INCLUDE, LIB        searched first; entries in Windows or POSIX form\n"
@@ -56,6 +64,33 @@
     if (!program)
         std::fputs(missingToolMessage(tool).c_str(), stderr);
     return program;
+}
+
+// The most that runs under an adapter's name ask of the runtime. A compile asks only for the part
+// of it that its command line needs; the other adapters always ask for all of theirs.
+RuntimeRequest fullRuntimeRequest(Adapter adapter) {
+    // In the order headers, C++, libraries, gcc mode.
+    switch (adapter) {
+    case Adapter::compiler:
+        return {true, true, true, true};
+    case Adapter::linker:
+        return {false, false, true};
+    case Adapter::resourceCompiler:
+        return {true, false, false};
+    case Adapter::librarian:
+    case Adapter::resourceConverter:
+        break;
+    }
+    return {};
+}
+
+// The adapter whose LLVM tool this one can need besides its own; nothing when its own is enough.
+std::optional<Adapter> helperOf(Adapter adapter) {
+    if (adapter == Adapter::compiler)
+        return Adapter::linker; // clang-cl runs lld-link when it links
+    if (adapter == Adapter::resourceCompiler)
+        return Adapter::compiler; // clang-cl preprocesses the script
+    return std::nullopt;
 }
 
 // rc.exe: the compiler preprocesses the script into a temporary file, then llvm-rc compiles it.
@@ -78,9 +113,9 @@
         std::fprintf(stderr, "%s: %s\n", name, command.error.c_str());
         return 1;
     }
-    // In the order the compile passes them (headers, C++, linking): headers only, with neither C++
-    // nor linking.
-    std::optional<std::vector<std::string>> options = offerRuntime(name, {true, false, false});
+    // Headers only, with neither C++ nor linking.
+    std::optional<std::vector<std::string>> options =
+        offerRuntime(name, fullRuntimeRequest(Adapter::resourceCompiler));
     if (!options)
         return 1;
     // At the front, so that the script's own options come after the runtime's and win.
@@ -155,7 +190,7 @@
     }
     case Adapter::linker:
         // link.exe asks only for the runtime's libraries: no headers and no C++.
-        if (!offerRuntime(name, {false, false, true}))
+        if (!offerRuntime(name, fullRuntimeRequest(adapter)))
             return 1;
         return runTool(*program, lldLinkArguments(arguments), name);
     case Adapter::librarian:
@@ -170,6 +205,71 @@
     return 1;
 }
 
+void addOnce(std::vector<Adapter>& adapters, Adapter adapter) {
+    if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+        adapters.push_back(adapter);
+}
+
+// Prints where the adapter's LLVM tool is; false, after the usual message, when it is missing.
+bool checkTool(Adapter adapter) {
+    const LlvmTool& tool = llvmToolFor(adapter);
+    std::optional<std::string> program = locate(tool);
+    if (!program)
+        return false;
+    std::printf("%s: runs %s\n", tool.microsoftName.data(), program->c_str());
+    return true;
+}
+
+// Whether the adapter finds all it can ask of the runtime; a missing part is reported by
+// offerRuntime, as in a run. INCLUDE and LIB grow on the way, but no tool starts to read them.
+bool checkRuntime(Adapter adapter) {
+    const RuntimeRequest request = fullRuntimeRequest(adapter);
+    if (!request.headers && !request.libraries)
+        return true;
+    const char* name = llvmToolFor(adapter).microsoftName.data();
+    // The user's own choice, so nothing is missing.
+    if (!runtimeWanted(environmentValue(runtimeSwitchVariable))) {
+        std::printf("%s: leaves the runtime out, as %s is set\n", name, runtimeSwitchVariable);
+        return true;
+    }
+    if (!offerRuntime(name, request))
+        return false;
+    std::printf("%s: finds its runtime\n", name);
+    return true;
+}
+
+// "--check": looks for everything the named tools can need, or all five when none is named, and
+// goes on after a gap so that one call reports them all. The exit status.
+int checkInstallation(const std::vector<std::string>& names) {
+    std::vector<Adapter> asked;
+    for (const std::string& name : names) {
+        std::optional<Adapter> adapter = adapterCalled(name);
+        if (!adapter) {
+            std::fprintf(stderr,
+                         "--check: %s is none of cl.exe, link.exe, lib.exe, rc.exe, cvtres.exe\n",
+                         name.c_str());
+            return 1;
+        }
+        addOnce(asked, *adapter);
+    }
+    if (asked.empty())
+        asked = {Adapter::compiler, Adapter::linker, Adapter::librarian, Adapter::resourceCompiler,
+                 Adapter::resourceConverter};
+    // Helpers of the asked adapters only, not helpers of helpers: rc.exe needs clang-cl but never
+    // links with it.
+    std::vector<Adapter> tools = asked;
+    for (Adapter adapter : asked) {
+        if (std::optional<Adapter> helper = helperOf(adapter))
+            addOnce(tools, *helper);
+    }
+    bool complete = true;
+    for (Adapter adapter : tools)
+        complete = checkTool(adapter) && complete;
+    for (Adapter adapter : asked)
+        complete = checkRuntime(adapter) && complete;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 } // namespace zarn::toolchain
 
@@ -183,7 +283,9 @@
         std::fputs(helpText, stdout);
         return 0;
     }
-    if (!adapter) {
+    // Under a tool's name, "--check" goes on to that tool, as "--help" does.
+    const bool checking = !adapter && argc >= 2 && std::string(argv[1]) == "--check";
+    if (!adapter && !checking) {
         std::fprintf(
             stderr,
             "%s: call this program as cl.exe, link.exe or lib.exe (or rc.exe, cvtres.exe)\n",
@@ -194,12 +296,17 @@
     // Arguments are expanded before the adapter runs, so every option read later, including
     // "/link", may come from a response file.
     try {
-        // zarn hands over a command line too long for the system as "@file".
-        std::optional<std::vector<std::string>> arguments =
-            expandResponseFiles(std::vector<std::string>(argv + 1, argv + argc),
-                                llvmToolFor(*adapter).microsoftName.data());
-        // No value from the expansion makes the status 1 without running any tool.
-        status = arguments ? runAdapter(*adapter, *arguments) : 1;
+        if (!adapter) {
+            // Only "--check" gets this far without a tool's name; the names to check follow it.
+            status = checkInstallation(std::vector<std::string>(argv + 2, argv + argc));
+        } else {
+            // zarn hands over a command line too long for the system as "@file".
+            std::optional<std::vector<std::string>> arguments =
+                expandResponseFiles(std::vector<std::string>(argv + 1, argv + argc),
+                                    llvmToolFor(*adapter).microsoftName.data());
+            // No value from the expansion makes the status 1 without running any tool.
+            status = arguments ? runAdapter(*adapter, *arguments) : 1;
+        }
     } catch (const zarn::ProgramEnd& end) {
         status = end.status;
     } catch (const std::bad_alloc&) {
